The tests for reading a packed SampleExtInfo have blind spots. The check that trailing bytes are ignored goes only through the constructor that takes a byte vector, at one buffer size, so Unpack itself is not exercised on an oversized buffer there. In the round trip, the -1.0 case would pass even if Unpack did nothing. Both checks should fail when Unpack misbehaves in these ways.

UnpackReadsOnlyTheFirstEightBytes has Unpack in its name, but its body never calls it. It packs 42.0, resizes the buffer to 20 bytes with 0xFF and reads it back through SampleExtInfo(buffer). The header says that this constructor behaves as Unpack on the buffer, and it probably forwards to it, but the test should not rest on that. If the two ever diverged, and Unpack began to refuse a 20-byte buffer or to take its last eight bytes, this test would still pass.

The round trip has a quieter flaw. Its target is a default-built SampleExtInfo, and the header initialises the timestamp to -1.0, which is also one of the values in the loop. For that value the target holds the right answer before Unpack runs, so an Unpack with an empty body gives -1.0 and the comparison succeeds. The other values would expose an empty Unpack, but the -1.0 case contributes nothing to checking the method. Any expected value whose bytes partly match those of -1.0 has a milder form of the same problem, because bytes that Unpack failed to write could still look correct.

I could start the target from some other fixed number, such as 7.0, but that only moves the coincidence. Both 7.0 and 42.0 have six zero bytes, so a target of 7.0 would hide an Unpack that left those bytes alone. Inverting every bit of the expected value is sturdier, because each of the eight bytes is then guaranteed to differ. Bits already gives the integer pattern, so one small helper next to it can build such a target for both tests. For -1.0, whose pattern is 0xbff0000000000000, the target starts as 0x400fffffffffffff, just below 4.0. An empty Unpack now leaves that value in place and the case fails, while a correct one still yields -1.0.

For trailing bytes I keep the 20-byte buffer and 42.0, and add sizes 9 and 16. Nine bytes is the smallest oversized buffer, and sixteen is exactly two packed records, where code that works in whole records might pick the wrong one. With 42.0 packed first, a reader that took the last eight of 16 bytes would see only 0xFF, which is a NaN and never equals 42.0. Each size goes through both Unpack and the constructor, and the size is streamed into the failure message so that a broken length is easy to identify. The value comparison is sufficient here, because 42.0 has a single double representation.

None of this asks for new behaviour. The header documents that Unpack reads bytes 0 to 7 and refuses only buffers shorter than 8 bytes, so sizes 9, 16 and 20 must all be accepted. Some inverted patterns are NaNs or denormals, for instance the inverse of 0.0, which has every bit set. That is harmless, because the starting value is only stored and then overwritten, with no arithmetic done on it. The comment that speaks of 12 trailing bytes has to change as well, since that count now holds for just one of the three sizes.

@@ -16,6 +16,12 @@
 // and never matches a NaN.
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// A record whose eight bytes all differ from those of `value`. Used as an Unpack target, it holds
+// no byte of the expected timestamp before the call.
+SampleExtInfo InverseOf(double value) {
+  return SampleExtInfo(std::bit_cast<double>(~Bits(value)));
 }
 }  // namespace
 
@@ -66,7 +72,8 @@
   for (const double value : values) {
     std::vector<unsigned char> buffer;
     SampleExtInfo(value).Pack(buffer);
-    SampleExtInfo unpacked;
+    // A default-built target would already hold -1.0, which is one of the values.
+    SampleExtInfo unpacked = InverseOf(value);
     // Both the Unpack method and the constructor taking a byte vector must give back the identical
     // bits.
     unpacked.Unpack(buffer);
@@ -75,12 +82,18 @@
   }
 }
 
-// The 12 trailing bytes of 0xFF after the packed 8 are ignored.
+// Trailing bytes of 0xFF after the packed 8 are ignored, both by Unpack and by the vector
+// constructor. The sizes leave 1, 8 (a whole second record) and 12 of them.
 TEST(SampleExtInfo, UnpackReadsOnlyTheFirstEightBytes) {
-  std::vector<unsigned char> buffer;
-  SampleExtInfo(42.0).Pack(buffer);
-  buffer.resize(20, 0xFF);
-  EXPECT_EQ(SampleExtInfo(buffer).GetTimestamp(), 42.0);
+  for (const std::size_t size : {9u, 16u, 20u}) {
+    std::vector<unsigned char> buffer;
+    SampleExtInfo(42.0).Pack(buffer);
+    buffer.resize(size, 0xFF);
+    SampleExtInfo unpacked = InverseOf(42.0);
+    unpacked.Unpack(buffer);
+    EXPECT_EQ(unpacked.GetTimestamp(), 42.0) << size;
+    EXPECT_EQ(SampleExtInfo(buffer).GetTimestamp(), 42.0) << size;
+  }
 }
 
 // Sizes 0, 1 and 7 each throw invalid_argument, and the timestamp stays 7.0 after every throw. The
